An installed-game bonus can offer a promotion that carries no reward. The pack then takes the reward from the bonus description, but its text still reads "0". Once the player has tapped the offer and installed the game, the check marks the game as counted and pays nothing for it.

The player should get the amount the pack held at the tap, even after a restart, and the text should name that amount. Promotions with a reward still pay their own. A game that adds nothing should neither lower the sum nor give the paid pack its name.

The load function and the check disagree about what a promotion without a reward is worth. In load, amount starts from game->reward() when that is positive, and otherwise falls back to the "reward" node of the description through BalanceAmount::readCredit. In check, the sum only ever receives item->reward(). The fallback therefore exists when the bonus is presented and is gone when the bonus is paid.

Take an offered game whose reward() is 0 and a description whose reward is 25, assuming readCredit accepts it. Today load arrives at an amount of 25, yet the pack's text is std::to_string(game->reward()), which is "0". The player taps, need_install_d is set, and the game gets installed. The check then sets installed_d, sends the installation, adds 0 to sum, and answers with result 1 because sum <= 0.

The loss is permanent. The test at the top of the loop skips any promotion whose installed_d flag is set, so the next check does not look at this game again. A later change of the promotion's reward would not help the player either. So this is not a delayed payment: the game is used up without paying the amount that load had put forward.

The check has to learn the description's amount from somewhere. BonusHandler has no field for it, and I want to keep the class declaration as it is. The checker's handler is also probably not the object that received the tap, and the program may restart between the tap and the installation. A value held only in memory, whether in the handler or in a process-wide slot, would not reliably reach the check.

The configuration is the natural place, because the need_install_d flag already travels that way from onAction to check. I store the amount next to it, under a separate prefix followed by the same promoKey text. The existing flags keep their names and meaning, so saved configurations still read as before. The comment in promoKey speaks of both flags, and it now has to mention the stored reward as well, since a different form of that text would lose it too.

I considered reading the amount from the checker's own pack at check time instead. That pack is loaded against whatever game is offered at that moment, so its first item may hold another promotion's reward. Recording the amount at the tap ties it to one promotion. It is also the fairer rule, because the player is paid what the pack held when they chose to install, even if the description changes later.

In onAction the amount comes from the first item of bonusPack_, and only when the chosen game has no positive reward of its own. A handler that was never loaded has no pack, and a pack whose reward was refused probably has no items. In both cases nothing is recorded and the tap works as it does now. I write the amount before need_install_d, so a marked promotion already has its amount beside it.

At payment the promotion's own reward takes precedence. If a promotion had no reward at the tap and carries 40 when the installation is found, the check pays 40 and not the recorded value. The recorded value is erased in either case, since installed_d ends the story for that promotion. Config::getInt gives 0 for text that is not a number, and a negative value is treated as nothing.

Several games can be found in one check. With game A at 50 and game B without a reward but tapped at 25, the present lines give a sum of 50 and set name to B, the game that added nothing, if B comes later in the list. The new lines give 75, still under B's name, which is now justified because B contributes. The existing rule that the later game names the payment stays as it is.

If B has neither a reward nor a recorded amount, the sum is 50 and the name should be A's. I therefore assign name only when a promotion actually adds something. The same condition covers a negative reward(): today it would be subtracted from what the other games earned, while now it counts as no reward. sendInstalled still runs for each promotion that passes the loop's test, because the installation happened whether or not it pays.

The text in load has to follow the amount. I settle the amount first and then write the text, so a game without a reward shows "25" in the example, and a game worth 40 still shows "40". If the description's reward is missing or refused, the text stays "0" for a game whose reward is 0. I do not rely on what readCredit leaves in amount after a refusal, so the text uses 0 explicitly there. Without an offered game the text still comes from the description.

The refusal branch keeps its shape. A missing reward node still returns without a log line, and a node that is present but refused still reaches logRefusal. The combined condition moves into a named boolean, because both the text and the early return need the answer. Calling readCredit a second time for the text would be wasteful and harder to follow.

Promotions tapped before this behaviour exists have need_install_d but no recorded amount. For them the check does what it does today: the game is counted, and it pays only its own reward if it has one. I prefer this to guessing an amount, since nothing in the configuration says what those players were shown. It also means that a check without a prior load or tap on the same handler gives the same result as now for rewarded promotions.

A test should load a description with a reward of 25 while a promotion with reward 0 is offered, and expect the text "25". It should then tap, make the game's scheme answer as installed, and expect result 0 with 25 in the pack. Running the check on a second handler would prove that the amount travels through the configuration, and a repeated check should answer 1. Two further cases are worth pinning down: 50 together with a recorded 25 gives 75, and 50 together with a game that adds nothing keeps the first game's name.

@@ -2,8 +2,10 @@
  * Pays the player for installing promoted games and keeps one such game on offer. findOfferedGame
  * puts a copy of a promotion into a process-wide slot, from which load, isAvailable and the
  * description and icon getters read. onAction marks the offered promotion with a need_install_d
- * flag and sends the click. A later check walks the whole promotion list, adds up the rewards of
- * those marked and now installed, and sets installed_d so that they are not counted again.
+ * flag and sends the click; for a promotion without a reward of its own it also stores the amount
+ * the pack showed. A later check walks the whole promotion list, adds up the rewards (or those
+ * stored amounts) of those marked and now installed, and sets installed_d so that they are not
+ * counted again.
  */
 #include "bonus/BonusHandlerInstalledGame.h"
 
@@ -51,12 +53,52 @@
     return device != nullptr && device->canOpenScheme(item.gamePlatformId);
 }
 
+// The reward the promotion itself carries; 0 when it has none.
+int64_t gameReward(const PromoSlotItem& item)
+{
+    return item.reward() > 0 ? static_cast<int64_t>(item.reward()) : 0;
+}
+
+std::string promisedKey(const PromoSlotItem& item)
+{
+    return "need_install_reward_d" + BonusHandlerInstalledGame::promoKey(item);
+}
+
+// Stores what the pack showed for a promotion without a reward of its own. The check may run in
+// another handler or after a restart, so the amount goes into the configuration like the flags.
+void storePromise(const PromoSlotItem& item, const BonusPack* pack)
+{
+    if (gameReward(item) > 0 || pack == nullptr || pack->items.empty())
+        return;
+    const int64_t shown = pack->items.front().amount;
+    Config* config = ScreenServices::config();
+    if (config != nullptr && shown > 0)
+        config->setInt(promisedKey(item), shown);
+}
+
+// What an installed promotion pays: its own reward, else the amount stored at the click, else 0.
+// The stored amount is dropped either way, as a promotion is paid only once.
+int64_t takePayment(const PromoSlotItem& item)
+{
+    const int64_t own = gameReward(item);
+    const std::string key = promisedKey(item);
+    Config* config = ScreenServices::config();
+    if (config == nullptr || !config->hasKey(key))
+        return own;
+    const int64_t promised = config->getInt(key);
+    config->erase(key);
+    if (own > 0)
+        return own;
+    return promised > 0 ? promised : 0;
+}
+
 } // namespace
 
 std::string BonusHandlerInstalledGame::promoKey(const PromoSlotItem& item)
 {
-    // Both configuration flags are built from this text; with another form, flags already set
-    // would no longer match, and a rewarded game could be offered again.
+    // Both configuration flags and the key of the stored reward are built from this text; with
+    // another form, those already set would no longer match: a rewarded game could be offered
+    // again, and a stored reward would be lost.
     return item.store + "_" + item.platform + "_" + item.gameId + "_" + item.gameType;
 }
 
@@ -104,15 +146,20 @@
     const PromoSlotItem* game = offeredGame();
     bonusPack_->stat = "installed_game";
     bonusPack_->header = "Install Game";
-    bonusPack_->text = game != nullptr ? std::to_string(game->reward()) : description.get("text").asString();
     // The bonus's own reward reaches the balance: one that is not a credit
     // leaves the pack without mana until a promotion pays.
-    uint64_t amount = game != nullptr && game->reward() > 0 ? static_cast<uint64_t>(game->reward()) : 0;
+    uint64_t amount = game != nullptr ? static_cast<uint64_t>(gameReward(*game)) : 0;
     JsonNode reward = description.get("reward");
     // A game's reward of 40 gives 40, and the description's reward is not used. With no game, or a
     // game reward of 0, the description's one counts; if that is missing, the pack stays without
     // items and nothing is logged.
-    if (amount == 0 && (reward.isNull() || !BalanceAmount::readCredit(reward, amount))) {
+    const bool credited = amount != 0 || (!reward.isNull() && BalanceAmount::readCredit(reward, amount));
+    // With a game on offer the text names the amount of the pack, wherever that came from.
+    if (game != nullptr)
+        bonusPack_->text = std::to_string(credited ? amount : 0);
+    else
+        bonusPack_->text = description.get("text").asString();
+    if (!credited) {
         if (!reward.isNull())
             BalanceAmount::logRefusal("installed games", "the reward of the bonus", false);
         return;
@@ -163,6 +210,8 @@
         checker->setBonusState(key, 1, false);
         checker->startListening();
     }
+    // Before the flag, so that a marked promotion already has its amount beside it.
+    storePromise(chosen, bonusPack_.get());
     setFlag("need_install_d" + promoKey(chosen));
     InstallGamePromo::instance().sendClick(chosen);
 }
@@ -179,12 +228,17 @@
             continue;
         // From here on the test above skips this promotion, which makes the payment a single one.
         // Rewards of 50 and 30 found in one check are paid together as 80, under the name of the
-        // later game.
+        // later game. A game without a reward pays the amount stored at its click; one that has
+        // neither adds nothing and does not give the payment its name.
         setFlag("installed_d" + part);
-        name = item->gameName;
         promotions.sendInstalled(*item);
-        sum += item->reward();
-    }
+        const int64_t payment = takePayment(*item);
+        if (payment > 0) {
+            name = item->gameName;
+            sum += payment;
+        }
+    }
+    // No marked game was found installed, or none of those found had anything to pay.
     if (sum <= 0) {
         result(key, 1, std::string(), this);
         return;
